The board window tests check the wording of the window's report in two different ways. When the "Added 2 sounds" check fails, it does not show what the report said, while the checks on a newly made board do. Both tests should share one way of checking the report, so that a failure always shows the expected words and the actual text.

Two tests ask the same question: is a message open, and does its text contain certain words? The drop test calls session.window.dialogs().message() twice and searches the text inline. The new-board test keeps the pointer in report, copies the text and searches it twice, streaming text into each check. The same idea is therefore spelled out in two forms, and the drop test has the weaker one. If its search fails, the output only shows the search expression and two equal npos values, not the report's text.

I put the whole question into one helper, expectReport, which takes the session and the phrases to look for. A helper that only returned the text would be smaller, but each test would still need its own find comparison and its own failure text, and that is the part that has drifted apart. Taking a list of phrases lets the new-board test check both of its phrases against one copy of the text.

Suppose the drop test's report reads "Added 1 sound". Today the check fails without showing that text. With the helper it fails with: no "Added 2 sounds" in: Added 1 sound. When the report does contain "Added 2 sounds", the check passes before and after. For the new board, "Made 2 sounds in 1 category" and "notes.txt" are still both required, and a failure now names the missing phrase as well as the text.

The edge case is a missing message. ASSERT_NE inside the helper returns only from the helper, so the new-board test goes on to its bundlePath and listedLabels checks instead of stopping there. The test still fails, and those later checks do not use the message pointer, so nothing dereferences null. In the drop test the report is the last thing checked in that session, so nothing changes there. The phrases stay exactly as they are, and no new test is needed because the two existing tests exercise the helper.

@@ -104,6 +104,16 @@
     QCoreApplication::processEvents();
 }
 
+// Checks that the window shows a message and that its text contains each of `phrases`.
+void expectReport(hosttest::Session& session, const std::vector<std::string>& phrases) {
+    const QMessageBox* report = session.window.dialogs().message();
+    ASSERT_NE(report, nullptr);
+    const std::string text = report->text().toStdString();
+    for (const auto& phrase : phrases) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << text;
+    }
+}
+
 struct CommandsInstalled {
     // Installs the board commands for one test and clears them again at scope exit, even when a
     // fatal assertion leaves the test early.
@@ -133,10 +143,7 @@
             // after it finishes.
             session.window.dialogs().backgroundWork().waitForWork();
             EXPECT_EQ(listedLabels(session), grown);
-            ASSERT_NE(session.window.dialogs().message(), nullptr);
-            EXPECT_NE(
-                session.window.dialogs().message()->text().toStdString().find("Added 2 sounds"),
-                std::string::npos);
+            expectReport(session, {"Added 2 sounds"});
         },
         {}, board);
 
@@ -236,11 +243,7 @@
         session.window.dialogs().backgroundWork().waitForWork();
         // The new board's favourites are its own.
         EXPECT_NE(UserDefaults::standardUserDefaults().filePath(), bundledSettings);
-        QMessageBox* report = session.window.dialogs().message();
-        ASSERT_NE(report, nullptr);
-        const std::string text = report->text().toStdString();
-        EXPECT_NE(text.find("Made 2 sounds in 1 category"), std::string::npos) << text;
-        EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
+        expectReport(session, {"Made 2 sounds in 1 category", "notes.txt"});
         EXPECT_EQ(platform::Bundle::mainBundle()->bundlePath(), place / "Party");
         // "2 Clap" comes before "10 Horn", so the leading numbers are ordered as numbers, not as
         // text (where "10" sorts before "2").
